Building the legend of a Punnett square repeats a lot of work. With trait-phenotype colours, each combined genotype or phenotype is named from scratch, even when a gene has no bearing on any trait. Each class also multiplies the figures of all gene blocks again, blocks whose gamete pairs are already tabulated are asked for those pairs a second time, and the rounding of probabilities is redone on each sort comparison. On crosses with many classes this makes the build needlessly slow. The legend should reuse what is already known, while its order, colours, names, cell counts, probabilities and ratio stay exactly as they are today.

The cost of `buildLegend` lies in its walk over the class keys. For each key, the `keyClass` lambda first copies the digits into `entries`, then loops over every block to multiply cells and probabilities and to add up the first row and first column. The walk advances like an odometer with the last block fastest, so most steps change one digit. The products over the earlier blocks are then the same as in the step before, yet they are computed again.

The trait branch adds a heavier cost on top. For each key it rebuilds a `Traits::GeneParts` list from all blocks, runs `namer.NamesOf(parts)` on it, and hashes the resulting `QStringList`. The declared limit for such naming is 2^22 results, so this can happen millions of times. It happens even when the trait table says nothing about some of the genes, in which case many keys must end up with identical names.

Two smaller repetitions sit around the walk. The per-block statistics call `offspring` for each gamete pair of a block, although `buildGroups` has already asked the same question for blocks that share a table, and stored the answer as part of a key. The sort comparator calls `LegendProbability` twice per comparison, so each class is rounded many times over during one sort.

For the figures, I want a walk that keeps a prefix per block: the cells, probability, first row and first column of the key's blocks up to that point. `ResultNumbering::Next` can already report the highest position whose digit changed. Position 0 belongs to the last block, so the first block affected is the block count minus 1 minus that position. `KeyWalk` refolds from there to the end and leaves the earlier prefixes alone.

The order of multiplication matters here. The present lambda starts from 1.0 and multiplies block 0, then block 1, and so on. Folding prefixes in the same order gives the same sequence of floating-point operations, so the probabilities are bit-identical. Folding from the last block would make the bookkeeping look simpler, but the results could differ in their last bits, and the fastest digit would then sit at the wrong end for any reuse.

Take two blocks with two entries each, where entry 0 has 3 cells starting at (0, 0) and entry 1 has 1 cell at (1, 1), in a square of 4 by 4. The present code folds both blocks for each of the 4 keys, which is 8 block steps, and gets 9, 3, 3 and 1 cells with first cells 0, 5, 10 and 15. The new walk folds 2 blocks at the start, then 1, 2 and 1, which is 6 steps, and gets the same figures. With ten such blocks the count falls from 10240 to 2046.

For the names, the trait rules already offer what is needed. `Traits::TraitRuleSet::CrossNamer` sorts the entries of each block into classes whose members give the same names whatever the other blocks hold. I number the combinations of those classes, give each entry its share of that number, and let the walk add the shares up along with the other figures. A combination is named the first time a key has it, and later keys read the trait class from `classOfCombination`.

Suppose two blocks have 3 genotypes each, the first one's entries fall into 3 naming classes, and the trait table ignores the second gene, so its entries share 1 class. Today 9 keys mean 9 calls to `NamesOf`. With the new lines the second block's shares are all 0 and the first block's are 0, 1 and 2, so there are 3 combinations and 3 calls. Keys 0, 1 and 2 all read combination 0.

I could work out in this function which genes the rules mention, but that would duplicate the rules for wild-type alleles, sums and overriding traits, which belong to the naming code. Remembering names by parts list would not help either, because the parts differ from key to key even when the names agree. I do keep the `QHash` from name lists to trait classes, since two different combinations can still give equal names and must share one class.

The numbering of trait classes has to stay put, because class ids and the colours of classes without a rank come from it. The walk still visits every key in ascending order, and a new trait class is still created at the first key that carries its names. Keys without cells still receive a trait class and still add nothing to its figures. The sums for a class are also added in the same key order, so they do not drift.

For the block statistics, I read the entry back from the group's table. A table value is a sum of entries times key weights, so `ResultNumbering::DigitOf` recovers one block's entry. I read it at the pair where the group's other blocks are at their first gamete. With two blocks of 2 by 2 pairs and two classes each, pair (1, 1) of the first block sits at index 1 x 8 + 1 x 2 = 10. If the stored share there is 2 and the block's key weight is 2, the digit is 1, which is the entry the model gave. Storing the entries separately in `buildGroups` would need a new member on the class just for the duration of the build.

A group without a table still asks its model and still clamps the answer to the last entry. A digit taken from a table is below its radix by construction, so it cannot overrun the per-entry vectors. The group index only moves forward and may skip several groups at once, so it stays correct if some blocks never reach the pair loop. This makes the order of the two steps in `build` a real requirement, so the comment there should say that the groups come first.

The extra memory is modest. A block cannot have more naming classes than entries, so `classOfCombination` never holds more elements than `traitClassOfKey`. The prefixes take one small record per block plus one. For the sort, each `Ranked` keeps its rounded probability in `order`, filled once before sorting. The comparator then compares the same values as now, with the same tie-break on the first cell.

Tests should pin equality rather than speed. One useful check builds a small square under each colouring, counts classes cell by cell through `cell`, and compares counts, order and first appearance with `legend()`. The trait cases should include a table that ignores one gene, a numeric trait that sums over two blocks, and a trait starting with "!". A cross with a block too large for a table should also be covered, so that the path that asks the model is exercised beside the one that reads the table.

@@ -85,6 +85,68 @@
     std::vector<quint64> cells;
     std::vector<double> probability;
     std::vector<quint32> firstRow, firstColumn; // the first cell reading row by row
+    // What one step of firstRow and of firstColumn adds to a full row and column index.
+    quint64 rowWeight = 1, columnWeight = 1;
+    // Per entry, its share of KeyFigures::naming; all 0 unless the classes are named by traits.
+    std::vector<quint64> namingShare;
+};
+
+// The figures of one class key, or of its first blocks alone.
+struct KeyFigures {
+    quint64 cells = 1;
+    double probability = 1.0;
+    quint64 row = 0, column = 0; // the first cell reading row by row
+    quint64 naming = 0;          // the number of the key's combination of naming classes
+};
+
+// Walks every class key from 0 upwards, the last block fastest. Blocks are independent, so a
+// key's cell count and probability are the products of its blocks' figures. Its first cell
+// combines per block too: the smallest combined row takes each block's first row, and within
+// that row each block's first column. The figures of the first blocks are kept, so a step folds
+// in only the blocks from the first one whose entry changed.
+class KeyWalk {
+public:
+    KeyWalk(const ResultNumbering& numbering, const std::vector<EntryStats>& stats)
+        : numbering(numbering), stats(stats), digits(stats.size(), 0), prefixes(stats.size() + 1) {
+        fold(0);
+    }
+
+    quint64 key() const { return current; }
+    const KeyFigures& figures() const { return prefixes.back(); }
+    // The entry of block b in the current key; the numbering has the last block first.
+    quint32 entry(size_t b) const { return digits[digits.size() - 1 - b]; }
+
+    // Steps to the next key; false after the last one.
+    bool next() {
+        int changedUpTo = 0;
+        if (!numbering.Next(digits, &changedUpTo))
+            return false;
+        ++current;
+        fold(digits.size() - 1 - size_t(changedUpTo));
+        return true;
+    }
+
+private:
+    // Multiplies in block order from 1, so a probability does not depend on the steps before.
+    void fold(size_t from) {
+        for (size_t b = from; b < stats.size(); ++b) {
+            const EntryStats& s = stats[b];
+            const quint32 e = entry(b);
+            const KeyFigures& before = prefixes[b];
+            KeyFigures& through = prefixes[b + 1];
+            through.cells = before.cells * s.cells[e];
+            through.probability = before.probability * s.probability[e];
+            through.row = before.row + quint64(s.firstRow[e]) * s.rowWeight;
+            through.column = before.column + quint64(s.firstColumn[e]) * s.columnWeight;
+            through.naming = before.naming + s.namingShare[e];
+        }
+    }
+
+    const ResultNumbering& numbering;
+    const std::vector<EntryStats>& stats;
+    std::vector<quint32> digits;
+    std::vector<KeyFigures> prefixes; // prefixes[b]: the figures of the blocks before block b
+    quint64 current = 0;
 };
 
 } // namespace
@@ -244,8 +306,8 @@
             *refusal = NamingRefusal();
         return false;
     }
-    // buildGroups fills the tables the queries read; buildLegend ranks the classes from per-block
-    // statistics.
+    // buildGroups comes first: it fills the tables the queries read, and buildLegend takes from
+    // them the per-block statistics it ranks the classes by.
     buildGroups();
     buildLegend(options);
     return true;
@@ -322,7 +384,7 @@
                                             .text;
                     }
                     // Row-major: pair (r, c) sits at r x columnRadix + c, the index that
-                    // classKeyOf, genotype and colorIndices read.
+                    // classKeyOf, genotype, colorIndices and buildLegend read.
                     group.table[size_t(r * columnRadix + c)] = quint32(key);
                     if (!group.genotypes.empty())
                         group.genotypes[size_t(r * columnRadix + c)] = genotype;
@@ -409,6 +471,7 @@
 void Square::buildLegend(const Options& options) {
     // Each block's entries over its own square: cells, probability and first cell.
     std::vector<EntryStats> stats(blocks.size());
+    size_t groupIndex = 0; // moves forward to the group of the block at hand
     for (size_t b = 0; b < blocks.size(); ++b) {
         const Block& block = blocks[b];
         EntryStats& s = stats[b];
@@ -416,6 +479,9 @@
         s.probability.assign(block.classRadix, 0.0);
         s.firstRow.assign(block.classRadix, 0);
         s.firstColumn.assign(block.classRadix, 0);
+        s.namingShare.assign(block.classRadix, 0);
+        s.rowWeight = block.rowWeight;
+        s.columnWeight = block.columnWeight;
         // For polygenes, PolyGenes counts the gene-level square. Every gene gamete pair has the
         // same probability, so an entry's probability is its cell count times that pair
         // probability.
@@ -437,12 +503,25 @@
         }
         const QList<PartsEntry>& gametes1 = block.model->PartsList(GametesFirst);
         const QList<PartsEntry>& gametes2 = block.model->PartsList(GametesSecond);
+        // A group's table already holds this block's entries, each as one digit of a key share.
+        // They are read where the other blocks of the group are at their first gamete.
+        while (b >= size_t(groups[groupIndex].firstBlock + groups[groupIndex].blockCount))
+            ++groupIndex;
+        const Group& group = groups[groupIndex];
+        const Block& last = blocks[size_t(group.firstBlock + group.blockCount - 1)];
+        const size_t rowStep = size_t(block.rowWeight / last.rowWeight) * group.columnRadix;
+        const size_t columnStep = size_t(block.columnWeight / last.columnWeight);
         // Rows outer, columns inner: the first time an entry appears is its first cell reading the
         // block's own square row by row.
         for (quint32 i = 0; i < block.rowRadix; ++i) {
             for (quint32 j = 0; j < block.columnRadix; ++j) {
-                // Clamping to the last entry keeps any model answer inside the per-entry vectors.
-                const quint32 entry = qMin(offspring(block, i, j, block.category), block.classRadix - 1);
+                // Both ways stay inside the per-entry vectors: a model's answer is clamped to the
+                // last entry, and a digit is below its radix.
+                const quint32 entry =
+                    group.table.empty()
+                        ? qMin(offspring(block, i, j, block.category), block.classRadix - 1)
+                        : ResultNumbering::DigitOf(quint64(group.table[i * rowStep + j * columnStep]) + 1,
+                                                   block.keyWeight, block.classRadix);
                 if (s.cells[entry] == 0) {
                     s.firstRow[entry] = i;
                     s.firstColumn[entry] = j;
@@ -460,82 +539,71 @@
         combinedTotal.Apply(*block.model);
     viewTotal = combinedTotal.Total();
 
-    // Walks every class key with the entries of its blocks (the last block fastest).
-    struct KeyClass {
-        quint64 cells;
-        double probability;
-        quint64 firstCell; // row x columns + column
-    };
-    // The digits of the key numbering, the last block first; entries[b] reads them per block.
-    std::vector<quint32> digits(blocks.size(), 0);
-    std::vector<quint32> entries(blocks.size(), 0);
-    // Blocks are independent, so a combined class's cell count and probability are the products of
-    // its blocks' figures. Its first cell combines per block too: the smallest combined row takes
-    // each block's first row, and within that row each block's first column.
-    const auto keyClass = [&]() {
-        for (size_t b = 0; b < blocks.size(); ++b)
-            entries[b] = digits[blocks.size() - 1 - b];
-        KeyClass k{1, 1.0, 0};
-        quint64 row = 0, column = 0;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            const EntryStats& s = stats[b];
-            const quint32 e = entries[b];
-            k.cells *= s.cells[e];
-            k.probability *= s.probability[e];
-            row += quint64(s.firstRow[e]) * blocks[b].rowWeight;
-            column += quint64(s.firstColumn[e]) * blocks[b].columnWeight;
-        }
-        // Flattening to a row-major index lets classes compare by reading order.
-        k.firstCell = row * columns + column;
-        return k;
-    };
-    // Advances digits with the last block fastest; the walks below count key alongside, so key is
-    // the class key those digits spell.
-    const auto nextKey = [&]() { return keyNumbering.Next(digits); };
-
     struct Ranked {
         quint64 id; // the key, or the trait class
         quint64 cells;
         double probability;
-        quint64 firstCell;
+        quint64 firstCell;  // row x columns + column, so classes compare by reading order
+        double order = 0.0; // the probability as the legend order compares it
     };
     std::vector<Ranked> ranked;
 
-    // Every key is named, even one without cells, so traitClassOfKey covers all keys. Equal name
-    // lists share one trait class, numbered in first-seen order.
+    // Every key gets a trait class, even one without cells, so traitClassOfKey covers all keys.
+    // Entries of a block that give the same names whatever the other blocks hold share a naming
+    // class, so a combination of naming classes is named once, at the first key that has it.
+    // Equal name lists share one trait class, numbered in first-seen order.
     if (coloringUsed == Coloring::TraitPhenotypes) {
-        const Traits::TraitNamer namer(options.traitTable);
+        QVector<QVector<QStringList>> blockParts(int(blocks.size()));
+        for (size_t b = 0; b < blocks.size(); ++b)
+            for (quint32 e = 0; e < blocks[b].classRadix; ++e)
+                blockParts[int(b)].append(blocks[b].model->PartsList(keyCategory).at(int(e)).parts);
+        Traits::TraitRuleSet rules(options.traitTable);
+        Traits::TraitRuleSet::CrossNamer namer(rules, blockParts);
+        // Numbers the combinations, the last block fastest. A block has no more naming classes
+        // than entries, so there are at most keyCount combinations.
+        quint64 combinations = 1;
+        for (size_t b = blocks.size(); b-- > 0;) {
+            const quint32* namingClasses = namer.ClassesOf(int(b));
+            for (quint32 e = 0; e < blocks[b].classRadix; ++e)
+                stats[b].namingShare[e] = namingClasses[e] * combinations;
+            combinations *= namer.ClassCount(int(b));
+        }
+        const quint32 unnamed = std::numeric_limits<quint32>::max();
+        std::vector<quint32> classOfCombination(size_t(combinations), unnamed);
+        std::vector<quint32> keyNaming(blocks.size(), 0);
         QHash<QStringList, quint32> classOfNames;
         traitClassOfKey.assign(size_t(keyCount), 0);
-        Traits::GeneParts parts;
-        quint64 key = 0;
+        KeyWalk walk(keyNumbering, stats);
         do {
-            parts.clear();
-            for (size_t b = 0; b < blocks.size(); ++b)
-                parts.append(
-                    blocks[b].model->PartsList(keyCategory).at(int(digits[blocks.size() - 1 - b])).parts);
-            const QStringList names = namer.NamesOf(parts);
-            auto it = classOfNames.find(names);
-            if (it == classOfNames.end()) {
-                it = classOfNames.insert(names, quint32(traitClassNames.size()));
-                traitClassNames.append(Traits::TraitPhenotypeName(names, options.unknownTrait));
-                // ranked gets one entry per new trait class, so before the erase below
-                // ranked[class] is that class's entry. The first cell starts at the largest value
-                // so that qMin takes the first real one.
-                ranked.push_back(Ranked{*it, 0, 0.0, std::numeric_limits<quint64>::max()});
+            const KeyFigures& k = walk.figures();
+            quint32& traitClass = classOfCombination[size_t(k.naming)];
+            if (traitClass == unnamed) {
+                for (size_t b = 0; b < blocks.size(); ++b)
+                    keyNaming[b] = namer.ClassesOf(int(b))[walk.entry(b)];
+                Traits::TraitRuleSet::NameIds ids;
+                namer.NamesOf(keyNaming.data(), ids);
+                const QStringList names = rules.Texts(ids);
+                auto it = classOfNames.find(names);
+                if (it == classOfNames.end()) {
+                    it = classOfNames.insert(names, quint32(traitClassNames.size()));
+                    traitClassNames.append(Traits::TraitPhenotypeName(names, options.unknownTrait));
+                    // ranked gets one entry per new trait class, so before the erase below
+                    // ranked[class] is that class's entry. The first cell starts at the largest
+                    // value so that qMin takes the first real one.
+                    ranked.push_back(Ranked{*it, 0, 0.0, std::numeric_limits<quint64>::max()});
+                }
+                traitClass = *it;
             }
-            traitClassOfKey[size_t(key)] = *it;
-            const KeyClass k = keyClass();
+            traitClassOfKey[size_t(walk.key())] = traitClass;
             // A key without cells keeps its trait class but adds nothing, so a class named only by
             // such keys ends with zero cells.
             if (k.cells > 0) {
-                Ranked& r = ranked[*it];
+                Ranked& r = ranked[traitClass];
                 r.cells += k.cells;
                 r.probability += k.probability;
-                r.firstCell = qMin(r.firstCell, k.firstCell);
+                r.firstCell = qMin(r.firstCell, k.row * columns + k.column);
             }
-            ++key;
-        } while (nextKey());
+        } while (walk.next());
         // Classes without cells leave the legend; their rankOfClass stays -1, so they colour past
         // the fixed palette.
         ranked.erase(
@@ -551,14 +619,13 @@
             return; // no legend: colours by key
         }
         ranked.reserve(size_t(keyCount));
-        quint64 key = 0;
+        KeyWalk walk(keyNumbering, stats);
         do {
-            const KeyClass k = keyClass();
+            const KeyFigures& k = walk.figures();
             // Only keys with cells enter the legend, each with the key itself as its id.
             if (k.cells > 0)
-                ranked.push_back(Ranked{key, k.cells, k.probability, k.firstCell});
-            ++key;
-        } while (nextKey());
+                ranked.push_back(Ranked{walk.key(), k.cells, k.probability, k.row * columns + k.column});
+        } while (walk.next());
         classTotal = ranked.size();
         rankOfClass.assign(size_t(keyCount), -1);
     }
@@ -566,10 +633,12 @@
     // Sorted by rounded probability, highest first, with ties going to the earlier first cell.
     // Each cell has one class, so first cells differ and the order is fully fixed: 9/16 comes
     // before 3/16, and two 3/16 classes follow where they first appear.
+    // The rounding is done once per class, ahead of the comparisons.
+    for (Ranked& r : ranked)
+        r.order = LegendProbability(r.probability);
     std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
-        const double pa = LegendProbability(a.probability), pb = LegendProbability(b.probability);
-        if (pa != pb)
-            return pa > pb;
+        if (a.order != b.order)
+            return a.order > b.order;
         return a.firstCell < b.firstCell;
     });
     classes.reserve(int(ranked.size()));
